When sox is missing, fails or writes a file of the wrong length, the audio-as-MIDI tests carry on with unusable audio and bury the cause under misleading note failures. They should stop there, and say which tone went wrong and why.

`sox_tone` records a failure when sox exits with a nonzero status, but it then reads the output file anyway and returns whatever it finds. The length of that file is not compared with the requested duration at all: the sample count is simply `bytes.size() / sizeof(float)`, and an incomplete last sample is dropped without a word. `SetUp` appends the result to `line` and adds 19200 samples of silence regardless, so the test bodies probably go on to report wrong notes that have nothing to do with the command under test.

Take the 220 Hz tone of 0.6 s, which should be 28800 samples or 115200 bytes. If sox exits with 0 but leaves 100000 bytes, the present code returns 25000 samples and reports nothing, and the next tone starts at sample 44200 instead of 48000. With the new check, the byte count is reported against 115200 together with the frequency, `sox_tone` returns an empty vector, and `SetUp` stops. If sox cannot be started, `exit_code` is -1; the message now carries the frequency before `r.err`, and the file is not read.

I keep the checks in `sox_tone` as EXPECTs, because a function that returns a value cannot use an ASSERT. The alternative is a void function with an output parameter, but that makes both callers clumsier for no gain. An empty vector is a clear signal, since neither caller asks for a tone of zero length. Each caller can therefore assert on it, and GoogleTest does not run the test body after a fatal failure in `SetUp`. `OppositeChannelsCancel` needs the same assertion for its own 440 Hz tone: two empty channels also cancel, so its expectation of 0 notes could hold without any audio being analysed.

The expected length is rounded with `std::llround`, because 0.6 has no exact binary representation and truncating the product could lose a sample. The comment that says the run goes on has to change, and so does the one about dropping an incomplete sample, because such a file is now rejected. With a working sox, the samples handed to the tests are the same as before.

@@ -17,19 +17,22 @@
 
 // Has sox write a mono sine at half amplitude as raw 32-bit floats at 48 kHz and reads the file
 // back, so 0.6 s gives 28800 samples. The checks are EXPECTs because a function that returns a
-// value cannot leave through an ASSERT; a missing or failing sox marks the test failed and the run
-// goes on.
+// value cannot leave through an ASSERT; a missing or failing sox, or a file of the wrong length,
+// marks the test failed and gives an empty tone, on which the callers stop.
 std::vector<float> sox_tone(double hz, double seconds) {
     EXPECT_TRUE(quorvane::test::have_tool("sox"));
     quorvane::test::TempDir dir("audio-midi");
     const auto out = (dir / "t.f32").string();
     const auto r = quorvane::test::run_tool({"sox", "-n", "-r", "48000", "-c", "1", "-t", "f32", out, "synth",
                                              fmt::format("{}", seconds), "sine", fmt::format("{}", hz), "vol", "0.5"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << "sox, " << hz << " Hz: " << r.err;
+    if (r.exit_code != 0) return {};
     const auto bytes = quorvane::test::read_bytes(out);
-    // Division drops the bytes of an incomplete last sample, and the copy below takes only whole
-    // floats.
-    std::vector<float> v(bytes.size() / sizeof(float));
+    // Rounded, because a duration such as 0.6 is not exact in binary.
+    const auto frames = static_cast<std::size_t>(std::llround(seconds * 48000.0));
+    EXPECT_EQ(bytes.size(), frames * sizeof(float)) << "sox, " << hz << " Hz: wrong length for " << seconds << " s";
+    if (bytes.size() != frames * sizeof(float)) return {};
+    std::vector<float> v(frames);
     std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
     return v;
 }
@@ -71,6 +74,8 @@
         // every 48000 samples and the line ends at 144000, exactly the clip's length.
         for (double hz : {220.0, 329.6275569128699, 440.0}) {
             const auto t = sox_tone(hz, 0.6);
+            // A fatal failure here keeps the test body from running on a broken melody.
+            ASSERT_FALSE(t.empty()) << "no " << hz << " Hz tone for the melody";
             line.insert(line.end(), t.begin(), t.end());
             line.resize(line.size() + 19200, 0.0f);
         }
@@ -143,6 +148,8 @@
 TEST_F(AudioMidi, OppositeChannelsCancel) {
     auto stereo = std::make_shared<Channels>();
     const auto t = sox_tone(440.0, 1.0);
+    // Empty channels would cancel too.
+    ASSERT_FALSE(t.empty()) << "no tone to cancel";
     std::vector<float> minus(t.size());
     for (std::size_t i = 0; i < t.size(); ++i) minus[i] = -t[i];
     stereo->audio = {t, minus};
